In `ReadOrientationTNFilter::predict`, the code that works out a record's orientation read counts is mixed in with the scoring of the site. The standard `F1R2`/`F2R1` fields and the four-field form of the haplotype callers are resolved inline, absence of counts is tested twice, and the REF and ALT counts are then picked out by repeated indexing. This makes it hard to check which counts reach the model. Please separate obtaining the counts from using them and give the four counts readable names. Predictions, "no opinion" cases and refusals of malformed values must stay as they are.

`predict` has two jobs here. It first finds out how many reads of each pair orientation support REF and each ALT allele, and then it asks the model about the bases of the strongest ALT allele. The first job has two input forms. Either the tumor sample has `F1R2` and `F2R1`, with the REF count first and the ALT counts after it, or a one-ALT record has the four fields `REF_F1R2`, `ALT_F1R2`, `REF_F2R1` and `ALT_F2R1`. All of this sits inline between the `TLOD` check and the choice of `k`.

The awkward part is how the fallback reports its result. When the four fields do not each hold exactly one value, the inner block does nothing, and the code relies on a second `f1r2.empty() || f2r1.empty()` test to leave the function. A reader has to work out that the second test means "the fallback did not help either". Further down, `f1r2[k + 1]` and `f2r1[k + 1]` are spelled out again in the sums and in the sign check, and `f` is a one-letter name for the ALT F1R2 count that later goes to `posterior`.

I move the lookup into a private const member, `readCounts`, which fills the two vectors and returns whether the record has usable counts. Each way out then says what it means: standard fields present, true; no standard pair and not exactly one ALT allele, false; any of the four fields without exactly one value, false; otherwise the pairs are built and the result is true. A small lambda inside it takes only the key, because the getter and `tumorSample` are the same in all six lookups. A member suits this better than a free function, since the sample name is already the filter's own state.

I considered returning a struct with just the four numbers for the strongest allele. That would pull the choice of `k` and the bounds check into the helper, and the comment about counts that do not cover the strongest allele belongs next to that choice. Keeping the two vectors as the result leaves that check where it is, and it applies to both input forms alike.

In `predict` I then name `refF1r2`, `altF1r2`, `refF2r1` and `altF2r1` once, after the bounds check has made the indexing safe. The sign check becomes a single `std::min` over the four values, and it comes before the sums instead of after them. That order reads more naturally, and negative counts no longer take part in any arithmetic. The result is the same, because the old check also returned before the sums were used.

Take a one-ALT record with `F1R2` 30,6 and `F2R1` 28,0. Today `altReads` is 6, `f` is 6 and `depth` is 64. Afterwards `altReads` and `depth` are the same and `altF1r2` is 6, so `posterior` gets the same arguments. The four-field form with 30, 6, 28 and 0 yields the same vectors and the same numbers. With `F1R2` 30,-1 and `F2R1` 28,4, the present code computes `altReads` 3 and `depth` 61 and then returns nothing; the new code sees a minimum of -1 and returns nothing straight away.

The order of the lookups matters, because `getFormatInts` refuses a value that is not a number with an InputError naming the key. `readCounts` asks for `F1R2`, then `F2R1`, and only for a one-ALT record lacking either of them the four other fields in their present order. A malformed value is therefore refused in the same cases and under the same key. If only one of the standard fields is present, the four-field form still replaces both vectors.

No caller needs to change, since the signature of `predict` stays as it is and the new member is private. Tests should pin that both forms of the same counts give equal predictions, that a two-ALT record with only the four fields gives no opinion, that a four-field record in which one field holds two values gives none, and that one negative count gives none. The present behaviour already meets all of these, so they guard the restructuring directly.

@@ -52,28 +52,15 @@
         if (record.alt.size() == 1 && record.alt[0] == refAllele) return {};
         const std::vector<double> tlod = getInfoReals(getter, "TLOD");
         if (tlod.empty()) return {};
-        std::vector<int32_t> f1r2 = getFormatInts(getter, tumorSample, "F1R2");
-        std::vector<int32_t> f2r1 = getFormatInts(getter, tumorSample, "F2R1");
-        if ((f1r2.empty() || f2r1.empty()) && record.alt.size() == 1) {
-            // The haplotype callers count each orientation in four fields
-            // (REF_F1R2, ALT_F1R2, REF_F2R1, ALT_F2R1) of a one-ALT record.
-            const std::vector<int32_t> refF1r2 = getFormatInts(getter, tumorSample, "REF_F1R2"),
-                                       altF1r2 = getFormatInts(getter, tumorSample, "ALT_F1R2"),
-                                       refF2r1 = getFormatInts(getter, tumorSample, "REF_F2R1"),
-                                       altF2r1 = getFormatInts(getter, tumorSample, "ALT_F2R1");
-            if (refF1r2.size() == 1 && altF1r2.size() == 1 && refF2r1.size() == 1 && altF2r1.size() == 1) {
-                f1r2 = {refF1r2[0], altF1r2[0]};
-                f2r1 = {refF2r1[0], altF2r1[0]};
-            }
-        }
-        if (f1r2.empty() || f2r1.empty()) return {};
+        std::vector<int32_t> f1r2, f2r1;
+        if (!readCounts(getter, f1r2, f2r1)) return {};
         const size_t k = size_t(std::max_element(tlod.begin(), tlod.end()) - tlod.begin());
         // Counts that do not cover the strongest allele, or are negative,
         // give no opinion rather than a guess.
         if (k >= record.alt.size() || k + 1 >= f1r2.size() || k + 1 >= f2r1.size()) return {};
-        const int32_t altReads = f1r2[k + 1] + f2r1[k + 1], f = f1r2[k + 1];
-        const int32_t depth = f1r2[0] + f2r1[0] + altReads;
-        if (f1r2[k + 1] < 0 || f2r1[k + 1] < 0 || f1r2[0] < 0 || f2r1[0] < 0) return {};
+        const int32_t refF1r2 = f1r2[0], altF1r2 = f1r2[k + 1], refF2r1 = f2r1[0], altF2r1 = f2r1[k + 1];
+        if (std::min({refF1r2, altF1r2, refF2r1, altF2r1}) < 0) return {};
+        const int32_t altReads = altF1r2 + altF2r1, depth = refF1r2 + refF2r1 + altReads;
 
         const Allele& alt = record.alt[k];
         double m = 0;
@@ -87,7 +74,7 @@
             if (!model->knowsContext(context)) return {};
             const char b = char(std::toupper(static_cast<unsigned char>(alt.bases[j])));
             if (orientation::contextBaseIndex(b) > 3) continue;
-            const std::vector<double> p = model->posterior(context, b, altReads, f, depth, true);
+            const std::vector<double> p = model->posterior(context, b, altReads, altF1r2, depth, true);
             m = std::max(
                 {m, p[size_t(ReadOrientationModel::f1r2State(b))], p[size_t(ReadOrientationModel::f2r1State(b))]});
         }
@@ -126,6 +113,25 @@
     }
 
 private:
+    // The tumor sample's read counts per orientation, the REF's first and
+    // then one per ALT allele; false when the record has none to use.
+    bool readCounts(const VariantGetter& getter, std::vector<int32_t>& f1r2, std::vector<int32_t>& f2r1) const
+    {
+        const auto counts = [&](const char* key) { return getFormatInts(getter, tumorSample, key); };
+        f1r2 = counts("F1R2");
+        f2r1 = counts("F2R1");
+        if (!f1r2.empty() && !f2r1.empty()) return true;
+        if (getter.record().alt.size() != 1) return false;
+        // The haplotype callers count each orientation in four fields
+        // (REF_F1R2, ALT_F1R2, REF_F2R1, ALT_F2R1) of a one-ALT record.
+        const std::vector<int32_t> refF1r2 = counts("REF_F1R2"), altF1r2 = counts("ALT_F1R2"),
+                                   refF2r1 = counts("REF_F2R1"), altF2r1 = counts("ALT_F2R1");
+        if (refF1r2.size() != 1 || altF1r2.size() != 1 || refF2r1.size() != 1 || altF2r1.size() != 1) return false;
+        f1r2 = {refF1r2[0], altF1r2[0]};
+        f2r1 = {refF2r1[0], altF2r1[0]};
+        return true;
+    }
+
     std::string tumorSample;
     std::shared_ptr<const ReadOrientationModel> model; // shared, read-only, by the clones
 };
